The import tests check the overwrite question only loosely. The test that reads several files queues an answer for a repeated declaration, but it passes even if nobody is asked. The table of cases never compares which process a question named. We want the tests to pin down which questions are asked and what each answer does: two stored records answered differently, one file with mixed outcomes, a repeat in a later file that replaces the first, a run with nobody to answer, and the closing messages after an overwrite or a No to the rejected list. A wrongly answered overwrite loses a stored record.

I start with the test that reads several files, because it promises something that it does not verify. Its comment says that the same DI met again in a later file asks again, and it queues `R::Nao` in `roteiro.respostas`. Then it calls `importaDeclaracoes` directly with plain `opcoes()`. The helper `importa` installs `interlocutorDaJanela()` when the options carry no interlocutor, and its comment says this is how questions reach the scripted answers. The several-file test bypasses that helper.

The consequence follows from the contract of the import core: without an interlocutor, every question takes its default answer, which is "Não". For the repeated DI 1 in the fourth file, the import therefore counts one ignored declaration without consulting the script. `r.ignorados` is 1, as the test expects, but the queued `R::Nao` is still in `roteiro.respostas` at the end and nobody looks at it. The test would also pass if the question had the wrong text.

The table of cases has a milder form of the same gap. It checks that `roteiro.respostas` is empty after the run, so an expected question that is never asked does fail the case. It does not check what was asked. In `sobrescreveNao` the answer could go to a question about another process, and the leftover check would be satisfied. With a single stored record this hardly matters, but with two it decides which record survives.

For the several-file test I could set `interlocutor` on a local options object. I prefer to move the fallback into a helper that takes a list of paths, `importaArquivos`, and let `importa` call it with its single file. Both ways of running the import then install the window's interlocutor in one place, and a later test with several files cannot fall into the same trap by accident. `importa` keeps its signature and its file name, so the tests that call it behave as before.

To see the questions I add `perguntasFeitas()`, which collects the text of every view in `roteiro.vistas` whose `tipo` is "pergunta". I do not compare the whole list of views in the table, because a failure or a vendor message is a different subject and has its own checks. Filtering by kind keeps the comparison strict about questions and silent about the other boxes.

`Caso` gets a last field, `perguntas`, with an empty default. The cases use positional aggregate initialization, so a field in the middle would shift every value after it, while a trailing field leaves the existing rows valid. Rows that expect no question need no change, and the default has a meaning for them: no question was asked. This should hold for all of them already, since the scripted message service fails a test on any question without an answer.

The expected text comes from a small function, `perguntaSobrescrever`, which puts a number from `numero` into the sentence. For 11 it gives "Processo 2400000011 já cadastrado, sobrescrever?". I keep this wording in one place for the new comparisons because they are about which process is named and in which order. If the message were reworded, one line of the helper would follow it, and the rows that list process numbers would stay as they are.

The first new case, `sobrescreveSoOSegundo`, stores 2400000011 and 2400000012 and answers `R::Nao`, then `R::Sim`. The first record must keep 'ANTIGO' and its value of 1000 cents, and the second must lose 'VIZINHO' and end at 123456. The log must mention only 2400000012, with the exclusion before the inclusion. Swapped or reused answers would show up in the table contents as well as in the list of questions.

The second new case, `desfechosMisturados`, puts five declarations with different fates into one file: two that go in, one without freight collect, one with the date 20240231, and one refused at the overwrite question. The counters must read 2 imported, 1 rejected, 1 failed and 1 ignored. Each outcome taken alone is simple. The point is that none of them leaks into another counter or stops the declarations behind it, so the last declaration in the file is a valid one.

A repeated DI also needs the other answer. In the new two-file test the second file carries the same number with a `freteCollect` of 000000000050000, and the script says `R::Sim`. The run must count 2 imported, because both declarations went in, yet leave a single operation worth 50000 cents. I use a different amount on purpose: with identical declarations, a replaced record and an untouched one would look the same in `qValor`. The deletion must also appear in `EXCLUSAO.LOG`.

The default answer that the several-file test relied on by accident deserves a test of its own. `semInterlocutorMantemORegistroGuardado` calls `importaDeclaracoes` without an interlocutor deliberately, with a comment that says why it avoids the helper. It expects one ignored declaration, the stored record intact and `roteiro.vistas` empty. The safe behaviour with nobody to answer is therefore still covered after the other test stops exercising it.

Two tests go through `ImportarSISCOMEX`, because the order of the boxes belongs to that entry. After an overwrite answered with `R::Sim`, the question comes first and the success text with the counts comes second, with nothing else since no vendor is chosen. For the rejected numbers, a file with two declarations without collect and one valid declaration is answered with `R::Nao`. Three views must remain: the counts, the question and the warning about vendors. The "recusas" window must not open. I build the expected vendor text from `r.vendedoresVerificar`, since this test is about the window being left out.

I deliberately leave some combinations out. I do not assert what happens when a stored number arrives in a declaration that is itself invalid or has no collect, because the order of those checks relative to the question still has to be confirmed in the import. I also avoid comparing the log after the two-file replacement, since it is only probable that the first inclusion's row survives the deletion of its record. The amount, the DI link and the text log are enough there.

The result can be read from the several-file example. Now, with DI 1 repeated, the test sees `ignorados` equal to 1 and ends with an unused answer. Afterwards it sees the same counter, the list with the question about 2400000001, and an empty queue. The existing expectations stay where they are, so the new checks add to them. The header comment of the file also has to mention the questions and the new standalone tests, otherwise its summary would be incomplete.

@@ -3,10 +3,11 @@
  * declarations with declaracao/adicao, writes them as an XML file, runs the import against a test
  * database, and reads the database back as text. A table of cases drives one parameterized test.
  * For each case it runs the case's SQL, queues scripted answers, imports with the case's vendor
- * and THC options, then compares the counters, query texts, the list of vendors to check and the
- * error fragments, and checks that every queued answer was used. Standalone tests cover database
- * failures during a declaration and at commit, replaced records and their batch, several files,
- * blank numbers, the single-run guard, text helpers and the closing message boxes.
+ * and THC options, then compares the counters, query texts, the list of vendors to check, the
+ * error fragments and the questions asked, and checks that every queued answer was used.
+ * Standalone tests cover database failures during a declaration and at commit, replaced records
+ * and their batch, a run with nobody to answer, several files and a DI repeated among them, blank
+ * numbers, the single-run guard, text helpers and the closing message boxes.
  */
 #include "base/dados/uDM.h"
 #include "base/servicos/Taxas.h"
@@ -63,6 +64,10 @@
 // The stored record's operation. Its value 10 reads as 1000 in qValor, which tells it apart from
 // the imported 123456.
 const char *const opGuardada = "INSERT INTO RAS_OPERACAO (ID_RAS, ID_OPERACAO, ID_NBS, VALOR) VALUES ('2400000011', 1, '333333333', 10)";
+// A second stored record, numero(12), and its operation, for the runs that ask more than once.
+// REFERENCIA 'VIZINHO' and value 20 (2000 in qValor) tell it apart from the first.
+const char *const outroRasGuardado = "INSERT INTO RAS (ID_RAS, REFERENCIA, VR_TOTAL) VALUES ('2400000012', 'VIZINHO', 20)";
+const char *const outraOpGuardada = "INSERT INTO RAS_OPERACAO (ID_RAS, ID_OPERACAO, ID_NBS, VALOR) VALUES ('2400000012', 1, '333333333', 20)";
 // clang-format on
 
 QString numero(int i)
@@ -70,6 +75,12 @@
     // Pads to two digits: numero(1) gives "2400000001" and numero(11) gives "2400000011", which is
     // the default declaration's number and clashes with rasGuardado.
     return QStringLiteral("24000000%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The overwrite question about the declaration numero(i).
+QString perguntaSobrescrever(int i)
+{
+    return QStringLiteral("Processo %1 já cadastrado, sobrescrever?").arg(numero(i));
 }
 
 // What one file of declarations gives.
@@ -101,6 +112,9 @@
     // Each entry is matched with contains, so it may be a fragment, but the count must equal
     // r.erros exactly.
     QStringList erros{}; // words of each failure line, in order
+    // The whole text of each question asked during the import, in order. Empty when the run must
+    // ask nothing.
+    QStringList perguntas{};
 };
 
 // The list is built once, on the first call, and is read both by the instantiation (size and
@@ -393,7 +407,10 @@
          {{"SELECT ID_RAS, REFERENCIA FROM RAS", "2400000011:ANTIGO"},
           {qValor, "2400000011:1000"},
           {"SELECT COUNT(*) FROM ADQ_VEND", "0"},
-          {"SELECT COUNT(*) FROM LOG", "0"}}},
+          {"SELECT COUNT(*) FROM LOG", "0"}},
+         {},
+         {},
+         {perguntaSobrescrever(11)}},
         {"sobrescreveSim",
          {rasGuardado,
           opGuardada,
@@ -414,7 +431,57 @@
           {qDI, "2400000011:1:2400000011:"},
           {qLog,
            "RAS:2400000011:Exclusão para nova importação do SISCOMEX;"
-           "RAS:2400000011:Inclusão de RAS (SISCOMEX)"}}},
+           "RAS:2400000011:Inclusão de RAS (SISCOMEX)"}},
+         {},
+         {},
+         {perguntaSobrescrever(11)}},
+        // Two stored records: each answer counts only for the record its question names.
+        {"sobrescreveSoOSegundo",
+         {rasGuardado, opGuardada, outroRasGuardado, outraOpGuardada},
+         {declaracao(), declaracao({{"numeroDI", numero(12)}})},
+         V::Nenhum,
+         V::Nenhum,
+         false,
+         {QVariant::fromValue(R::Nao), QVariant::fromValue(R::Sim)},
+         1,
+         0,
+         0,
+         1,
+         {{"SELECT ID_RAS, REFERENCIA FROM RAS ORDER BY 1", "2400000011:ANTIGO;2400000012:"},
+          {qValor, "2400000011:1000;2400000012:123456"},
+          {qLog,
+           "RAS:2400000012:Exclusão para nova importação do SISCOMEX;"
+           "RAS:2400000012:Inclusão de RAS (SISCOMEX)"}},
+         {},
+         {},
+         {perguntaSobrescrever(11), perguntaSobrescrever(12)}},
+        // One file with every outcome: each declaration goes to its own counter and none stops
+        // those behind it.
+        {"desfechosMisturados",
+         {rasGuardado, opGuardada},
+         {declaracao({{"numeroDI", numero(1)}}),
+          declaracao({{"numeroDI", numero(2)}, {"freteCollect", "000000000000000"}}),
+          declaracao({{"numeroDI", numero(3)}, {"cargaDataChegada", "20240231"}}),
+          declaracao(),
+          declaracao({{"numeroDI", numero(4)}})},
+         V::Nenhum,
+         V::Nenhum,
+         false,
+         {QVariant::fromValue(R::Nao)},
+         2,
+         1,
+         1,
+         1,
+         {{"SELECT ID_RAS, REFERENCIA FROM RAS ORDER BY 1",
+           "2400000001:;2400000004:;2400000011:ANTIGO"},
+          {qValor, "2400000001:123456;2400000004:123456;2400000011:1000"},
+          {"SELECT COUNT(*) FROM ADQ_VEND", "1"},
+          {qLog,
+           "RAS:2400000001:Inclusão de RAS (SISCOMEX);"
+           "RAS:2400000004:Inclusão de RAS (SISCOMEX)"}},
+         {},
+         {"GERAL_01032024.xml - DI 2400000003: <cargaDataChegada> com data inválida"},
+         {perguntaSobrescrever(11)}},
 
         // The DI link: off only with DI_VINC 0.
         {"vinculoDesligado",
@@ -533,19 +600,36 @@
         return escreve(QStringLiteral("XML_DI/") + nome, lista(declaracoes));
     }
 
-    // Runs the import on one file. The options are copied so the caller's object stays untouched.
-    // When no interlocutor was set, it falls back to interlocutorDaJanela() so that questions
-    // reach the scripted answers.
-    ResultadoImportarSISCOMEX importa(const QList<QString> &declaracoes,
-                                      const OpcoesImportarSISCOMEX &op = opcoes())
+    // Runs the import on the files given. The options are copied so the caller's object stays
+    // untouched. When no interlocutor was set, it falls back to interlocutorDaJanela() so that
+    // questions reach the scripted answers.
+    ResultadoImportarSISCOMEX importaArquivos(const QStringList &arquivos,
+                                              const OpcoesImportarSISCOMEX &op = opcoes())
     {
         OpcoesImportarSISCOMEX o = op;
         if (!o.interlocutor)
             o.interlocutor = interlocutorDaJanela();
+        return importaDeclaracoes(banco(), arquivos, o);
+    }
+
+    // The same on one file made of the declarations.
+    ResultadoImportarSISCOMEX importa(const QList<QString> &declaracoes,
+                                      const OpcoesImportarSISCOMEX &op = opcoes())
+    {
         // The file name is always GERAL_01032024.xml, which is why per-declaration errors such as
         // the one in "declaracaoInvalida" begin with it.
-        return importaDeclaracoes(
-            banco(), {arquivoDi(QStringLiteral("GERAL_01032024.xml"), declaracoes)}, o);
+        return importaArquivos({arquivoDi(QStringLiteral("GERAL_01032024.xml"), declaracoes)}, op);
+    }
+
+    // The texts of the questions asked so far, in order; the other boxes are left out.
+    QStringList perguntasFeitas() const
+    {
+        QStringList textos;
+        for (const auto &vista : roteiro.vistas) {
+            if (vista.tipo == QLatin1String("pergunta"))
+                textos << vista.texto;
+        }
+        return textos;
     }
 
     // The rows of a query, columns joined by ":", rows by ";"; null as empty.
@@ -614,6 +698,8 @@
     // A leftover answer means an expected question was never asked, for example the overwrite
     // question in "sobrescreveNao" when the number did not clash.
     EXPECT_TRUE(roteiro.respostas.isEmpty()) << "answers left unasked";
+    // The queue only counts the questions; their texts say which process each one was about.
+    EXPECT_EQ(perguntasFeitas(), c.perguntas);
 }
 
 // One instance per case index from 0 to size-1, named after Caso::nome.
@@ -726,6 +812,21 @@
     EXPECT_EQ(roteiro.vistas.at(0).icone, Mensagens::Icone::Aviso);
 }
 
+// With nobody to answer, the overwrite question takes its default, Nao: the stored record stays.
+TEST_F(ImportacaoSiscomex, semInterlocutorMantemORegistroGuardado)
+{
+    executa(rasGuardado);
+    executa(opGuardada);
+    // Calls importaDeclaracoes directly, because importa would put the window's interlocutor in.
+    const ResultadoImportarSISCOMEX r = importaDeclaracoes(
+        banco(), {arquivoDi("GERAL_01032024.xml", {declaracao()})}, opcoes());
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.ignorados, 1);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS, REFERENCIA FROM RAS"), "2400000011:ANTIGO");
+    EXPECT_EQ(linhasBanco(qValor), "2400000011:1000");
+}
+
 // The replaced record leaves its batch in processing, whose other record holds its number: the
 // batch is processed.
 TEST_F(ImportacaoSiscomex, registroSubstituidoDeixaOLote)
@@ -762,7 +863,7 @@
     roteiro.respostas = {QVariant::fromValue(R::Nao)};
     // DI 1 and DI 4 are imported, the two bad files count as failures, and the repeated DI 1 is
     // ignored after the Nao answer.
-    const ResultadoImportarSISCOMEX r = importaDeclaracoes(banco(), arquivos, opcoes());
+    const ResultadoImportarSISCOMEX r = importaArquivos(arquivos);
     EXPECT_EQ(r.importados, 2);
     EXPECT_EQ(r.falhas, 2);
     EXPECT_EQ(r.ignorados, 1);
@@ -771,6 +872,29 @@
     EXPECT_TRUE(r.erros.at(0).startsWith("GERAL_02032024.xml: O elemento raiz"));
     EXPECT_TRUE(r.erros.at(1).startsWith("GERAL_03032024.xml: Não foi possível abrir"));
     EXPECT_EQ(linhasBanco("SELECT ID_RAS FROM RAS ORDER BY 1"), "2400000001;2400000004");
+    // The question was really put, about DI 1, and took the queued answer.
+    EXPECT_EQ(perguntasFeitas(), QStringList{perguntaSobrescrever(1)});
+    EXPECT_TRUE(roteiro.respostas.isEmpty());
+}
+
+// The same DI in a later file, answered Sim, takes the place of the record the first file gave.
+TEST_F(ImportacaoSiscomex, repetidaEmOutroArquivoSubstituiAPrimeira)
+{
+    // The second file has another amount, 500,00, which shows whose record stayed.
+    const QStringList arquivos = {
+        arquivoDi("GERAL_01032024.xml", {declaracao()}),
+        arquivoDi("GERAL_02032024.xml", {declaracao({{"freteCollect", "000000000050000"}})})};
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    const ResultadoImportarSISCOMEX r = importaArquivos(arquivos, opcoes(V::Nenhum, V::Nenhum));
+    // Both declarations went in, so both count, though only one record remains.
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.ignorados, 0);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(perguntasFeitas(), QStringList{perguntaSobrescrever(11)});
+    EXPECT_TRUE(roteiro.respostas.isEmpty());
+    EXPECT_EQ(linhasBanco(qValor), "2400000011:50000");
+    EXPECT_EQ(linhasBanco(qDI), "2400000011:1:2400000011:");
+    EXPECT_TRUE(logArquivo("EXCLUSAO.LOG").contains("2400000011"));
 }
 
 // A blank number is passed over; when a number was typed, the user is told it was not found.
@@ -821,6 +945,47 @@
     // Only the exact, case-sensitive names map to a vendor choice. Anything else, including "",
     // gives Nenhum.
     EXPECT_EQ(vendedorIncotermDe("exportador"), V::Nenhum);
+}
+
+// The overwrite question comes during the run, before the closing message with the counts.
+TEST_F(ImportacaoSiscomex, perguntaAntesDaMensagemFinal)
+{
+    executa(rasGuardado);
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    const QString caminho = arquivoDi("GERAL_01032024.xml", {declaracao()});
+    const ResultadoImportarSISCOMEX r =
+        ImportarSISCOMEX(banco(), {caminho}, opcoes(V::Nenhum, V::Nenhum));
+    EXPECT_EQ(r.importados, 1);
+    // No vendor was chosen, so no list of vendors to check follows the counts.
+    ASSERT_EQ(roteiro.vistas.size(), 2);
+    EXPECT_EQ(roteiro.vistas.at(0).tipo, "pergunta");
+    EXPECT_EQ(roteiro.vistas.at(0).texto, perguntaSobrescrever(11));
+    EXPECT_EQ(roteiro.vistas.at(1).tipo, "informacao");
+    EXPECT_EQ(roteiro.vistas.at(1).texto,
+              "Processo(s) importado(s) com êxito!\r\rImportados: 1\rRejeitados: 0\rCom falha: 0");
+}
+
+// Nao to the question about the rejected numbers leaves their window out; the vendors to check
+// are shown all the same.
+TEST_F(ImportacaoSiscomex, naoMostraOsRejeitadosSemPedido)
+{
+    const QString caminho = arquivoDi(
+        "GERAL_01032024.xml",
+        {declaracao({{"numeroDI", numero(1)}, {"freteCollect", "000000000000000"}}),
+         declaracao({{"numeroDI", numero(2)}, {"freteCollect", "000000000000000"}}),
+         declaracao({{"numeroDI", numero(3)}})});
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    const ResultadoImportarSISCOMEX r = ImportarSISCOMEX(banco(), {caminho}, opcoes());
+    EXPECT_EQ(r.rejeitados, 2);
+    EXPECT_TRUE(roteiro.respostas.isEmpty());
+    ASSERT_EQ(roteiro.vistas.size(), 3);
+    EXPECT_EQ(roteiro.vistas.at(0).texto,
+              "Processo(s) importado(s) com êxito!\r\rImportados: 1\rRejeitados: 2\rCom falha: 0");
+    EXPECT_EQ(roteiro.vistas.at(1).tipo, "pergunta");
+    EXPECT_EQ(roteiro.vistas.at(2).tipo, "aviso");
+    EXPECT_EQ(roteiro.vistas.at(2).texto,
+              QStringLiteral("ATENÇÃO! Por favor verifique o cadastro dos vendedores abaixo:\r") +
+                  r.vendedoresVerificar);
 }
 
 // The closing messages: the failures in one box and in ERRO.LOG, the counts, the success text
